In the XML property-list writer, the code for keys, strings, integers, reals and dates spells out the opening and closing tags of its one-line element by hand. The same framing therefore exists in four places, and an opening tag can drift from its closing tag without anything in the code objecting. Please simplify this so that the framing of a one-line element with content is defined once and each of these kinds supplies only its name and content. The bytes written must stay exactly as they are today, including indentation, number spellings and escaping.

Four pieces of this writer produce the same shape: a tab indent, an opening tag, some content, the matching closing tag and a newline. The text() function does it with a variable element name, appending '<', element and '>' and later "</", element and ">\n". The integer, real and date cases do it with literals such as "<integer>" and "</integer>\n". The shape is one rule of the output format, yet it is written out four times in two different styles.

The weakness is in maintenance, since the present output is right. In the literal style, the opening and closing names are two separate strings, and in the real and date cases they stand well apart, with a chain of branches or a dozen appends between them. If one of them is changed or mistyped, the code still compiles and the writer returns malformed XML as a success. Giving the name once and deriving both tags from it removes that possibility for these kinds.

I want a small free function, appendElement, which takes the output string, the element name and the finished content, and appends the framed line. It belongs next to appendEscaped in the unnamed namespace, because it needs nothing from the writer except the string to append to. Making it a private member would mean changing the class declaration in the header, which is a wider change than this cleanup deserves.

Indentation stays outside the helper. The indent() member already owns the rule of one tab per level, and each of the four places already calls it directly before its opening tag. If appendElement took a depth as well, it would have to repeat that rule in a free function, which would trade one duplication for another. So each place keeps its indent(depth) call and then appends a complete element after it.

The helper could instead take a callable that writes the content straight into mOut between the two tags. That would avoid a temporary string, but it would wrap the real branches and the date appends in lambdas, which makes them harder to read than they are now. Building the content first and passing it as a std::string_view is plainer. The cost is a short-lived string per element: a date is twenty characters, a real is at most a few more, and a key or string is copied once in its escaped form. I accept that for a writer that assembles its whole result in memory anyway.

Escaping needs care, because the helper must not do it. In text(), appendEscaped now writes into mOut between the tags; it will write into a local string, which then goes to appendElement. The numbers and dates contain no characters that need entities, so they can be passed as they are. The helper's comment has to say that content is copied unchanged, so that nobody later hands it raw text. The UTF-8 check stays at the top of text(), ahead of any output, with the same failure message.

An integer shows that the result is equal. For the value 42 at depth 1, the present lines append one tab, "<integer>", the digits "42" and "</integer>\n". With the new lines, indent(1) appends the tab, and appendElement receives "integer" and "42" and appends "<integer>42</integer>\n". The digits still come from the same std::to_chars call, so the number formatting is untouched.

For reals and dates, only the destination of the appends changes. A real of -0.0 still takes the real == 0 branch and picks "-0.0" through std::signbit; that text now goes into number first, and the line is still <real>-0.0</real>. A date of 0 seconds, which is the start of 2001, gives 20, 01, 01 and 01 for the date part and three zero pairs for the time. The local string then holds "2001-01-01T00:00:00Z", where the Z moves from the closing literal to the end of the content. The finished line is <date>2001-01-01T00:00:00Z</date>, as it is now.

I am leaving the other element forms alone. Booleans are self-closing tags without content, so there is no pair of names to keep in step. Dictionaries, arrays and data probably put their tags on separate lines, with indented material between them, so they need a different shape. Stretching appendElement to cover them would need flags for line breaks and depth, and the helper would stop being obvious.

A test should compare whole output bytes, because the point is that they do not move. One nested list holding a key and a string with '<', '>' and '&', a negative integer, the reals -0.0, 0.1, NaN and both infinities, and a date covers the four call sites. An empty string is worth adding, since it should still give <string></string> with both tags. Any existing exact-output tests should pass unaltered, and callers of write() have nothing to adapt.

@@ -44,6 +44,17 @@
         from = at + 1;
     }
     out.append(text.substr(from));
+}
+
+// One element on one line. The content is copied unchanged, so text must be escaped beforehand.
+void appendElement(std::string& out, std::string_view name, std::string_view content) {
+    out += '<';
+    out += name;
+    out += '>';
+    out += content;
+    out += "</";
+    out += name;
+    out += ">\n";
 }
 
 std::string base64(const PropertyList::Data& data) {
@@ -95,13 +106,9 @@
 bool PropertyListXMLWriter::text(const char* element, const std::string& text, int depth) {
     if (!isValidUTF8WithoutNul(text)) return fail(std::string(element) + " is not UTF-8 text");
     indent(depth);
-    mOut += '<';
-    mOut += element;
-    mOut += '>';
-    appendEscaped(mOut, text);
-    mOut += "</";
-    mOut += element;
-    mOut += ">\n";
+    std::string escaped;
+    appendEscaped(escaped, text);
+    appendElement(mOut, element, escaped);
     return true;
 }
 
@@ -146,9 +153,7 @@
             char digits[24];
             const auto end = std::to_chars(digits, digits + sizeof digits, *value.integer()).ptr;
             indent(depth);
-            mOut += "<integer>";
-            mOut.append(digits, end);
-            mOut += "</integer>\n";
+            appendElement(mOut, "integer", std::string(digits, end));
             return true;
         }
         case Type::UnsignedInteger:
@@ -158,24 +163,24 @@
         case Type::Real: {
             const double real = *value.real();
             indent(depth);
-            mOut += "<real>";
+            std::string number;
             // NaN, both signed zeros and the infinities get fixed spellings, so the sign of -0.0
             // is not lost.
             if (std::isnan(real)) {
-                mOut += "nan";
+                number = "nan";
             } else if (real == 0) {
-                mOut += std::signbit(real) ? "-0.0" : "0.0";
+                number = std::signbit(real) ? "-0.0" : "0.0";
             } else if (std::isinf(real)) {
-                mOut += real > 0 ? "+infinity" : "-infinity";
+                number = real > 0 ? "+infinity" : "-infinity";
             } else {
                 char digits[32];
                 // Seventeen significant digits are enough for any finite double to read back as
                 // the same value.
                 const auto end =
                     std::to_chars(digits, digits + sizeof digits, real, std::chars_format::general, 17).ptr;
-                mOut.append(digits, end);
-            }
-            mOut += "</real>\n";
+                number.assign(digits, end);
+            }
+            appendElement(mOut, "real", number);
             return true;
         }
         case Type::Boolean:
@@ -205,20 +210,21 @@
             unsigned month = 0, day = 0;
             civilFromDays(days, year, month, day);
             indent(depth);
-            mOut += "<date>";
-            appendTwoDigits(mOut, static_cast<unsigned>(year / 100));  // 1901 to 2069 in this range
-            appendTwoDigits(mOut, static_cast<unsigned>(year % 100));
-            mOut += '-';
-            appendTwoDigits(mOut, month);
-            mOut += '-';
-            appendTwoDigits(mOut, day);
-            mOut += 'T';
-            appendTwoDigits(mOut, static_cast<unsigned>(rest / 3600));
-            mOut += ':';
-            appendTwoDigits(mOut, static_cast<unsigned>(rest / 60 % 60));
-            mOut += ':';
-            appendTwoDigits(mOut, static_cast<unsigned>(rest % 60));
-            mOut += "Z</date>\n";
+            std::string date;
+            appendTwoDigits(date, static_cast<unsigned>(year / 100));  // 1901 to 2069 in this range
+            appendTwoDigits(date, static_cast<unsigned>(year % 100));
+            date += '-';
+            appendTwoDigits(date, month);
+            date += '-';
+            appendTwoDigits(date, day);
+            date += 'T';
+            appendTwoDigits(date, static_cast<unsigned>(rest / 3600));
+            date += ':';
+            appendTwoDigits(date, static_cast<unsigned>(rest / 60 % 60));
+            date += ':';
+            appendTwoDigits(date, static_cast<unsigned>(rest % 60));
+            date += 'Z';
+            appendElement(mOut, "date", date);
             return true;
         }
         case Type::Data: {
